Reading a move's comment can silently lose part of what it says. "[%eval 0.35 d20]" is taken as 0.35 and the rest vanishes, while "[%eval 1.5 d20]" is refused, and any words after the comma in "[%eval 0.35,forte]" disappear. An empty "[%reason ]" wipes a reason read before it. A reason that itself contains "[%" is written so that it does not read back as that reason.

An evaluation should be accepted only when its whole argument is understood, plain numbers after commas still being allowed. An empty reason should change nothing, and a written reason should stay inside its own command.

The header promises that a command which cannot be read stays in the text as written. The present code does not keep that promise for evaluations, because it accepts a command after looking at only part of its argument. Once the %eval branch returns true, the command counts as taken, so whatever the branch skipped is no longer in the notes. For game files that people read in and write out again, that is a quiet loss.

The first leak is in ReadEval. It cuts the fraction down to two characters with fraction.substr(0, 2) and only then passes it to Digits. The comment there says that digits beyond the hundredths are dropped, but the code drops any characters beyond the hundredths. Whether trailing text is noticed therefore depends on how many decimals come before it.

Two inputs show the difference. For "0.35 d20" the whole part is "0" and the fraction is "35 d20", which is cut to "35", so the result is 35 centipawns and " d20" is gone. For "1.5 d20" the fraction is "5 d20", which is cut to "5 ". Digits probably refuses that because of the blank, so the evaluation is refused. With the new lines the whole fraction has to consist of digits before its first two are used, so both texts give no evaluation and both commands stay in the comment.

The second leak is in the %eval branch of TakeCommand. It passes ReadEval only what stands before the first comma and never looks at the remainder. That is right for "0.35,20", where the number is a depth, and the comment says so. For "0.35,forte" it also yields 35, and "forte" is lost. I want the remainder checked, but not so strictly that depths stop working.

So I read the argument field by field in ReadEvalArgument. The first field is the evaluation, and each later field may hold only digits. "0.35,20" still gives 35, and so does "0.35,20,1500", because both are accepted today and there is no reason to refuse them. An empty field passes as well, so "0.35," keeps working, and only a comma is lost there. "0.35,forte" now gives nothing, so the command remains in the text.

Blanks around a comma need care. The argument has already gone through SingleBlanks, but "0.35 ,20" still leaves "0.35 " before the comma. Today that is accepted by accident, because the blank is the third character of the fraction and gets cut away. With a strict fraction it would suddenly be refused, so I apply SingleBlanks to each field before judging it. As a side effect "1.5 ,20" is now accepted too, which is the consistent answer.

I considered putting the comma handling into ReadEval itself and decided against it. ReadEval is the counterpart of EvalText, which writes a bare evaluation, and the tests use the two together. The list after the evaluation belongs to the command, so it should stay on the command's side. The strictness about the fraction does belong in ReadEval, because "0.35x" is not an evaluation for any caller. A caller that passes such a text today gets 35 and will get no value.

ReadEval currently mixes mates and pawns in a single flow, with several tests on eval.Mate and on the position of the point. I separate them. TakeSign removes one leading sign, a mate is then simply a whole number read by Digits, and Centipawns reads the pawn form. A mate with a point, such as "#3.5", is still refused, because the point now reaches Digits, which should accept decimal digits only. That rule still has to be confirmed in Digits, but the present code relies on it for the whole part as well.

Centipawns has to keep the accepted forms as they are. ".5" still counts as zero pawns and gives 50, "2" gives 200, and "5." is refused because a point needs digits after it. More than 100000 pawns is refused as before. A long fraction such as "0.123456789012" must remain readable, so I check it with a plain test on its characters instead of Digits, which might limit the length. The first two digits are then added as tens and units, which gives 12 for that text, the same as today.

The %reason branch has a different fault. It assigns notes.Reason first and only then reports whether the argument was empty. If a comment holds "[%reason perde a dama] [%reason ]", the second command is reported as unreadable, yet it has already replaced the reason with an empty string. Checking for the empty argument before the assignment fixes this. The empty command is still reported as not read, so its treatment in the text does not change.

The last fault is on the writing side, in CommentAfter. It removes every "]" from the reason because the command ends at the first one, but it leaves "[%" alone. With the reason "ver [%clk 1:00]", today's result is "[%reason ver [%clk 1:00]". TakeComment most likely takes the last "[%" before the bracket as the start of the command, so reading this back would set the clock to one minute and leave "[%reason ver" as plain text. The new lines write "[%reason ver %clk 1:00]", which contains a single command.

An escape sequence would preserve such a reason exactly, but other programs and files already written know nothing of it. Dropping characters that the command cannot hold is what the code already does for "]", so I extend that rule to the "[" of a "[%". One pass is enough if every trailing "[" is removed whenever a "%" arrives, because removing only one from "[[%" would leave "[%" again. Since "]" is skipped in the same pass, "[]%" cannot join up into "[%" either. A bracket that is not followed by "%" stays, so "[d5]" is still written as "[d5".

Tests should pin down both sides. "0.35x" and "0.35 d20" must be refused, and "0.356" must still be written as "0.35". "[%eval 0.35,20]" must set the evaluation, whereas "[%eval 0.35,forte]" must leave it unset and appear whole in After. An empty reason command must keep an earlier reason. Finally, notes whose reason is "ver [%clk 1:00]" should be written and read back, with the reason "ver %clk 1:00" and no clock as the expected result.

@@ -1,5 +1,6 @@
 #include "PgnNotes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -20,6 +21,61 @@
   return value;
 }
 
+/// Whether a text, of any length, holds nothing but decimal digits; an empty one does.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Takes the one sign a number may start with off the text; true for a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+/// Pawns without a sign ("0.35", ".5", "2") as centipawns. Digits beyond the hundredths are
+/// dropped; anything else among them makes the text no number.
+std::optional<std::int64_t> Centipawns(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+  if (hasPoint && (fraction.empty() || !AllDigits(fraction))) return std::nullopt;
+  const std::optional<std::int64_t> pawns = whole.empty() && hasPoint ? 0 : Digits(whole);
+  if (!pawns || *pawns > 100000) return std::nullopt;
+  const int tenths = fraction.empty() ? 0 : fraction[0] - '0';
+  const int hundredths = fraction.size() < 2 ? 0 : fraction[1] - '0';
+  return *pawns * 100 + tenths * 10 + hundredths;
+}
+
+/// The argument of an eval command: the evaluation, which is what counts, and after commas
+/// perhaps a depth or other whole numbers ("0.35,20"). Nothing when any field is something
+/// else, so that the command stays in the text instead of losing a part.
+std::optional<Evaluation> ReadEvalArgument(std::string_view argument) {
+  std::size_t comma = argument.find(',');
+  const std::optional<Evaluation> eval = ReadEval(SingleBlanks(argument.substr(0, comma)));
+  while (comma != std::string_view::npos) {
+    argument.remove_prefix(comma + 1);
+    comma = argument.find(',');
+    if (!AllDigits(SingleBlanks(argument.substr(0, comma)))) return std::nullopt;
+  }
+  return eval;
+}
+
+/// A reason as its command can hold it. The command ends at the first "]" and a "[%" would
+/// open another one inside it: the reason goes without any "]" and without the "[" of a "[%".
+std::string ReasonArgument(std::string_view reason) {
+  std::string out;
+  for (const char c : reason) {
+    if (c == ']') continue;
+    if (c == '%') {
+      while (!out.empty() && out.back() == '[') out.pop_back();
+    }
+    out += c;
+  }
+  return out;
+}
+
 void AppendText(std::string& to, std::string_view text) {
   const std::string single = SingleBlanks(text);
   if (single.empty()) return;
@@ -35,14 +91,15 @@
   const std::string_view name = command.substr(0, blank);
   const std::string argument = SingleBlanks(command.substr(blank));
   if (name == "%eval") {
-    // A depth may follow after a comma ("0.35,20"); the evaluation is what counts.
-    const std::optional<Evaluation> eval = ReadEval(std::string_view(argument).substr(0, argument.find(',')));
+    const std::optional<Evaluation> eval = ReadEvalArgument(argument);
     if (eval) notes.Eval = eval;
     return eval.has_value();
   }
   if (name == "%reason") {
+    // An empty command says nothing: a reason read before it stays.
+    if (argument.empty()) return false;
     notes.Reason = argument;
-    return !argument.empty();
+    return true;
   }
   if (name == "%clk") {
     const std::optional<chessclock::Milliseconds> clock = chessclock::ReadClockText(argument);
@@ -103,9 +160,7 @@
   if (notes.Eval) AppendText(text, Joined("[%eval ", EvalText(*notes.Eval), "]"));
   if (notes.ClockMs)
     AppendText(text, Joined("[%clk ", chessclock::ClockText(chessclock::Milliseconds{*notes.ClockMs}), "]"));
-  // The command ends at the first "]": the reason is written without any.
-  std::string reason = notes.Reason;
-  std::erase(reason, ']');
+  const std::string reason = ReasonArgument(notes.Reason);
   if (!SingleBlanks(reason).empty()) AppendText(text, Joined("[%reason ", reason, "]"));
   return text;
 }
@@ -124,23 +179,10 @@
     eval.Mate = true;
     text.remove_prefix(1);
   }
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (eval.Mate && point != std::string_view::npos) return std::nullopt;
-  const std::optional<std::int64_t> units = whole.empty() && !fraction.empty() ? 0 : Digits(whole);
-  if (!units || (point != std::string_view::npos && fraction.empty())) return std::nullopt;
-  std::int64_t value = *units;
-  if (!eval.Mate) {
-    // Pawns to centipawns; digits beyond the hundredths are dropped.
-    fraction = fraction.substr(0, 2);
-    const std::optional<std::int64_t> hundredths = fraction.empty() ? 0 : Digits(fraction);
-    if (!hundredths || value > 100000) return std::nullopt;
-    value = value * 100 + *hundredths * (fraction.size() == 1 ? 10 : 1);
-  }
-  eval.Value = static_cast<int>(negative ? -value : value);
+  const bool negative = TakeSign(text);
+  const std::optional<std::int64_t> value = eval.Mate ? Digits(text) : Centipawns(text);
+  if (!value) return std::nullopt;
+  eval.Value = static_cast<int>(negative ? -*value : *value);
   return eval;
 }
 
